The free lists in the allocator are maintained by hand wherever they change. Cutting a slab, splitting a batch, setting a full list aside, flushing a thread's lists and releasing a block each write next, head or count themselves, or reset a list to empty after copying it. A missed step in any of these places would lose blocks or leave a count wrong without any report. Give the list operations one definition each and have those places use them. Block order, batch sizes, locking and everything callers of VxMalloc, VxRealloc and VxFree get must stay as they are.

A Batch is a head pointer and a count, and the two have to agree with the chain of next links behind head. Today only Pop captures one of the operations on that pair. Every other change to a list is written out where it happens, so each such place has to remember to update the link, the head and the count together. The code is correct as it stands. The weakness is that the same small invariant is upheld in several different spellings.

Adding a block at the front shows this best. ReleaseSmall does it with block->next = current.head, then current.head = block, then an increment hidden inside the condition that compares the count with kBatch. The branch for cache.gone builds a list of one block by setting next to null and writing Batch{block, 1}. The slab loop does it a third way: it computes the address of the following block, uses a conditional to end the chain, and afterwards states the count as kBatch without having counted anything.

The second repeated step is handing a whole list over and leaving its source empty. The spare becomes the current list by an assignment followed by a reset to Batch{nullptr, 0}, and SetAsideFullList does the same in the other direction. The CacheFlusher destructor gives both lists away and then overwrites the whole ThreadLists. If the reset were ever forgotten, two lists would own the same blocks, and a block could be handed out twice. That is a bad failure to leave resting on a second statement.

I therefore want four functions beside Batch: Push, Pop, SplitOff and TakeAll. Pop moves there unchanged from its place above RefillAndTake, because it belongs with its counterpart and Push is needed earlier, in the slab code. Placing them directly after the struct means that everything which handles a Batch can use them, and the invariant can be checked by reading one short stretch of code.

I keep them as free functions taking Batch*, because Pop already has that form and its call sites then need no change. Member functions would also work, but they would alter the Pop calls for no gain. I also leave Batch without default member initialisers. It sits inside ThreadLists, which is used through the thread-local t_cache, and initialisers could affect how that object is initialised, so Batch should stay a plain aggregate. For TakeAll, std::exchange would do the job, but it would need another include and would repeat the empty value at every call.

The slab loop needs some care with order. Push puts a block in front, so pushing from the lowest address upwards would reverse the list that the present loop builds. I run the index from kBatch - 1 down to 0 instead. Take block_bytes of 32 and kHeaderBytes of 8: the present loop gives a head at base + 8, whose next is base + 40, and so on up to the last block, whose next is null. In the new loop the last block is pushed first onto an empty list, so its next is null, and the block at base + 8 is pushed last and becomes the head. The chain is the same, and the count reaches kBatch by counting.

Splitting a longer batch becomes SplitOff followed by Keep for the remainder. Take a batch of 128 blocks and a most of 16. Today the loop stops at the 16th block, Keep receives the 17th block with a count of 112, the 16th block's next is set to null, and the caller gets the old head with a count of 16. With SplitOff the batch itself is left with the 17th block as its head and 128 - 16 = 112 as its count, while the returned list has the old head and a count of 16. The walk is the same length as before.

One detail of that split does change: the 16th block's next is cleared before Keep runs instead of after it. Both steps happen under the lock_guard taken at the start, and the block that ends the first part is not the one Keep files, so no other thread can observe the difference. SplitOff requires a count above zero and below the batch's length. The upper bound holds because a batch with count <= most has already been returned, and the lower bound holds as long as most is positive, which its only caller, RefillAndTake, guarantees since it asks for either kBatch or kFirstBatch blocks.

In the destructor, each list is emptied by TakeAll as it is given away, and used is then set to true explicitly. That leaves the same state as the present assignment of two empty lists and true. GiveBatch receives the same two batches in the same order, current before spare. An empty list passes through TakeAll as a null head and a zero count, which is exactly what GiveBatch is passed today.

In ReleaseSmall, the cache.gone branch pushes the block onto a local empty list and gives that away, so next is null and the count is 1 as before. I considered pushing onto current first and testing gone afterwards, which would be shorter, but it would depend on current always being empty once the flusher has run. The early return states the case directly. On the normal path, the comparison with kBatch still happens after the count has gone up, so the release that brings a list from kBatch - 1 to kBatch blocks is still the one that calls SetAsideFullList.

Cost matters on that path, since message buffers and value blocks all go through VxFree. Push and Pop are a few plain statements on a Batch in the same file, so I expect an optimising compiler to inline them and leave the same loads and stores. Nothing here adds a lock, an allocation or a second walk over a list, so VxFree still cannot run out of memory.

No new interface needs a test, because the behaviour stays the same and the existing allocator and stress tests should hold unmodified. What they should pin down is the set of transitions that now go through the shared functions: enough releases on one thread to fill the current list twice, takes that then drain it and fall back to the spare, and a thread that ends with blocks in both lists. In each case no live block may be handed out twice, and contents written to one block must survive work on the others. A check of exact addresses would be wrong, since the order of blocks is an internal property that I preserve but do not promise.

@@ -83,6 +83,41 @@
     int count;
 };
 
+// Puts block in front of batch.
+void Push(Batch* batch, FreeBlock* block) {
+    block->next = batch->head;
+    batch->head = block;
+    batch->count += 1;
+}
+
+// Takes the first block off batch.
+// REQUIRES: batch not empty.
+FreeBlock* Pop(Batch* batch) {
+    FreeBlock* block = batch->head;
+    batch->head = block->next;
+    batch->count -= 1;
+    return block;
+}
+
+// Takes the first count blocks off batch, which keeps the rest.
+// REQUIRES: 0 < count < batch->count.
+Batch SplitOff(Batch* batch, int count) {
+    FreeBlock* last = batch->head;
+    for (int i = 1; i < count; ++i) last = last->next;
+    Batch first{batch->head, count};
+    batch->head = last->next;
+    batch->count -= count;
+    last->next = nullptr;
+    return first;
+}
+
+// Takes every block off batch, which is left empty.
+Batch TakeAll(Batch* batch) {
+    Batch all = *batch;
+    *batch = Batch{nullptr, 0};
+    return all;
+}
+
 // Batches of one class shared by all threads, a stack linked through the
 // batches' first blocks.
 struct Central {
@@ -161,14 +196,11 @@
     Batch first{nullptr, 0};
     for (std::size_t k = 0; k < batches; ++k) {
         char* base = slab + k * batch_bytes;
-        for (int i = 0; i < kBatch; ++i) {
-            auto* block = reinterpret_cast<FreeBlock*>(base + i * block_bytes + kHeaderBytes);
-            block->next =
-                i + 1 < kBatch
-                    ? reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + block_bytes)
-                    : nullptr;
+        Batch batch{nullptr, 0};
+        // Last block first, so that the list runs upwards in memory.
+        for (int i = kBatch - 1; i >= 0; --i) {
+            Push(&batch, reinterpret_cast<FreeBlock*>(base + i * block_bytes + kHeaderBytes));
         }
-        Batch batch{reinterpret_cast<FreeBlock*>(base + kHeaderBytes), kBatch};
         if (k == 0) {
             first = batch;
         } else {
@@ -184,20 +216,19 @@
     std::lock_guard<std::mutex> hold(CentralOf(c).lock);
     Batch batch = CentralOf(c).batches == nullptr ? CarveSlab(c, failure) : Unkeep(c);
     if (batch.count <= most) return batch;
-    FreeBlock* last = batch.head;
-    for (int i = 1; i < most; ++i) last = last->next;
-    Keep(c, Batch{last->next, batch.count - most});
-    last->next = nullptr;
-    return Batch{batch.head, most};
+    Batch taken = SplitOff(&batch, most);
+    Keep(c, batch);
+    return taken;
 }
 
 // At thread exit every cached block goes back to the central lists.
 struct CacheFlusher {
     ~CacheFlusher() {
         for (int c = 1; c < kClasses; ++c) {
-            GiveBatch(c, t_cache.lists[c].current);
-            GiveBatch(c, t_cache.lists[c].spare);
-            t_cache.lists[c] = ThreadLists{{nullptr, 0}, {nullptr, 0}, true};
+            ThreadLists& lists = t_cache.lists[c];
+            GiveBatch(c, TakeAll(&lists.current));
+            GiveBatch(c, TakeAll(&lists.spare));
+            lists.used = true;
         }
         t_cache.gone = true;
     }
@@ -211,19 +242,11 @@
     return block;
 }
 
-FreeBlock* Pop(Batch* batch) {
-    FreeBlock* block = batch->head;
-    batch->head = block->next;
-    batch->count -= 1;
-    return block;
-}
-
 [[gnu::noinline]] void* RefillAndTake(int c, int bytes, const char* failure) {
     ThreadCache& cache = t_cache;
     ThreadLists& lists = cache.lists[c];
     if (lists.spare.head != nullptr) {
-        lists.current = lists.spare;
-        lists.spare = Batch{nullptr, 0};
+        lists.current = TakeAll(&lists.spare);
         return Hand(Pop(&lists.current), c, bytes);
     }
     // A thread's first batch of a class is small, so that the many threads
@@ -253,22 +276,21 @@
 [[gnu::noinline]] void SetAsideFullList(int c) {
     ThreadLists& lists = t_cache.lists[c];
     GiveBatch(c, lists.spare);
-    lists.spare = lists.current;
-    lists.current = Batch{nullptr, 0};
+    lists.spare = TakeAll(&lists.current);
 }
 
 void ReleaseSmall(void* payload, int c) {
     auto* block = static_cast<FreeBlock*>(payload);
     ThreadCache& cache = t_cache;
     if (cache.gone) {
-        block->next = nullptr;
-        GiveBatch(c, Batch{block, 1});
+        Batch single{nullptr, 0};
+        Push(&single, block);
+        GiveBatch(c, single);
         return;
     }
     Batch& current = cache.lists[c].current;
-    block->next = current.head;
-    current.head = block;
-    if (++current.count >= kBatch) SetAsideFullList(c);
+    Push(&current, block);
+    if (current.count >= kBatch) SetAsideFullList(c);
 }
 
 Header ReadHeader(const void* block) {
